Five module functions read a single string argument: corvantis.analyze, corvantis.directory.exists, corvantis.directory.change, corvantis.directory.list and the memory figures with their unit. Each spells out the same steps by hand: check the kind, word the refusal, return empty and decode the text. Two of them also write their own path into the refusal as a literal, while the others take it from the call. Please have these steps stated in one place, so that the refusals cannot drift apart. Scripts must notice nothing: results and message texts stay exactly as they are.

Five handlers begin with the same routine. `analyze`, `directory_exists`, `directory_change` and `memory` call `string_of` on `args[0]`, test the pointer for null, call `ev.fail` with a worded refusal, return an empty `ValueRef`, and otherwise pass the pointer to `decode`. `directory_list` does the same inside an if-else chain, because its argument may be absent. What each handler really wants is a `std::string` of host bytes, and it takes between five and nine lines to get one.

Part of the routine is already shared. `wants_string` builds the sentence for four of the five handlers, but it only builds text. The null test, the call to `fail`, the early return and the decoding remain with each handler. `memory` does not use `wants_string` at all, because its refusal also lists the accepted units, so it assembles a sentence of the same shape by itself.

There is also a small inconsistency in how the path gets into the message. `directory_exists`, `directory_change` and `memory` use `join_path(parts)`, whereas `analyze` and `directory_list` pass the literals "corvantis.analyze" and "corvantis.directory.list". A literal of this kind has to be kept in step with the path under which the function is called, and nothing in the handler checks that it is.

I want one helper that does the whole job: `text_argument` takes the evaluator, the path components, the argument, the span and a string to fill. It answers true with the decoded bytes in `out`, or it records the failure and answers false. A handler then declares its string, calls the helper and returns `{}` when the answer is false. `wants_string` has no remaining purpose once the helper words the refusal, so the helper takes its place.

The unit message in `memory` decides the remaining parameter. Both sentences consist of the path, " wants ", a description, " got " and the display text of the value. They differ only in the description, including the punctuation that stands before "got": a comma in the ordinary case and a double dash in the unit case. I therefore make the description a `std::string_view` called `wanted`, which includes that punctuation and defaults to "a corvantis.variable.string,". A description ending in a comma looks odd on its own, so the comment on the helper has to explain it.

I considered letting the callers pass a finished message instead. That would make the signature simpler, but each handler would then build the message, with its `join_path` and `to_string` calls, even when the argument is a perfectly good string. Passing `parts` and the value keeps that work on the failure path, which is where `directory_exists` and `directory_change` do it today. Returning a `std::optional<std::string>` would also work. However, an output parameter with a bool result suits `directory_list` better, since its `path` has to be declared before the branch that fills it from `cwd()`.

For an example that fails, take corvantis.directory.exists called with the number 5. Today `string_of` gives null and the handler fails with "corvantis.directory.exists wants a corvantis.variable.string, got 5", then returns an empty value. With the helper, `join_path(parts)` gives corvantis.directory.exists, the default description supplies "a corvantis.variable.string,", and the assembled sentence is the same character for character. The span passed to `fail` is the same one, and the handler still returns an empty value.

The unit case deserves the same check, because its text is split differently across literals. For corvantis.system.memory.used called with 5, the present message is: corvantis.system.memory.used wants a unit as a corvantis.variable.string -- "b", "kb", "mb", "gb" or "tb" -- got 5. In the new form the description ends in the second double dash, and the helper adds " got " with its leading space, so there is exactly one space on each side of the dashes. When the argument is a string such as "KB", `unit` holds those two letters as typed, and the lowered copy is made from it just as before.

Using `parts` for `analyze` and `directory_list` is the one place where the texts could in principle change. They stay the same as long as these handlers are reached only under the paths that the literals spell. The handlers are probably registered under exactly those paths, without a wildcard, but this has to be confirmed against the registration before the literals go. Both functions need a name for their `Parts` parameter, which they currently leave unnamed.

The order of events does not change for any of the five. Decoding happens only after the kind has been accepted. That matters a little, because `decode` expands host placeholders at the moment it runs, and it still runs once per call, before the directory is tested or the report is made. In `directory_list` a missing argument still means `cwd()`, and the helper is called only when there is an argument. On a refusal `out` is left alone, although no handler reads its string after that.

Lifetimes become slightly simpler. `string_of` returns a pointer into the value, and at present that pointer is a local variable in each handler. Inside the helper it lives only until the decoded copy has been assigned to `out`, so these five handlers only ever hold a string of their own. The helper assigns the result of `decode` directly, which moves it, so no additional copy of the text is made.

Tests should pin down the complete refusal text for all five functions when they are given a number, since keeping that text is the main promise here. The unit message deserves an exact comparison rather than a search for a fragment, because its spacing now comes from two places. Beyond that, I would check that corvantis.directory.list without an argument still lists the current directory, that corvantis.directory.exists with an absent path still answers false, and that an uppercase unit such as "KB" is still accepted.

@@ -69,9 +69,20 @@
     return body && *body ? body->get() : nullptr;
 }
 
-// "<what> wants a corvantis.variable.string, got <display text>"
-std::string wants_string(std::string_view what, const Value& got) {
-    return std::string(what) + " wants a corvantis.variable.string, got " + to_string(got);
+// Reads a string argument as host bytes into `out`. An argument of another kind fails with
+// "<path> wants <wanted> got <display text>", leaves `out` alone and answers false. `wanted`
+// therefore ends in whatever punctuation belongs before "got".
+bool text_argument(Evaluator& ev, const Parts& parts, const ValueRef& arg, const Span& span,
+                   std::string& out,
+                   std::string_view wanted = "a corvantis.variable.string,") {
+    const std::u16string* text = string_of(arg);
+    if (!text) {
+        ev.fail(span, join_path(parts) + " wants " + std::string(wanted) + " got " +
+                          to_string(*arg));
+        return false;
+    }
+    out = decode(*text);
+    return true;
 }
 
 std::string quoted(std::string_view text) {
@@ -124,13 +135,9 @@
         Value(Time{std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count()}));
 }
 
-ValueRef analyze(Evaluator& ev, const Parts&, Args& args, const Span& span) {
-    const std::u16string* path = string_of(args[0]);
-    if (!path) {
-        ev.fail(span, wants_string("corvantis.analyze", *args[0]));
-        return {};
-    }
-    std::string bytes = decode(*path);
+ValueRef analyze(Evaluator& ev, const Parts& parts, Args& args, const Span& span) {
+    std::string bytes;
+    if (!text_argument(ev, parts, args[0], span, bytes)) return {};
     std::string error;
     std::string report = analyze_spaceship(bytes, error);
     // Success is judged by the error text being empty, not by the report, so an empty report is
@@ -266,15 +273,12 @@
     // Without an argument the answer is in megabytes, 1048576 bytes each.
     uint64_t divisor = 1048576;
     if (!args.empty()) {
-        const std::u16string* unit_text = string_of(args[0]);
-        if (!unit_text) {
-            ev.fail(span, join_path(parts) +
-                              " wants a unit as a corvantis.variable.string -- \"b\", \"kb\", "
-                              "\"mb\", \"gb\" or \"tb\" -- got " +
-                              to_string(*args[0]));
+        std::string unit;
+        if (!text_argument(ev, parts, args[0], span, unit,
+                           "a unit as a corvantis.variable.string -- \"b\", \"kb\", "
+                           "\"mb\", \"gb\" or \"tb\" --")) {
             return {};
         }
-        std::string unit = decode(*unit_text);
         // The lowered copy is for comparing, and the unit as typed is kept for the message. Only A
         // to Z are folded, so "KB" becomes "kb" whatever the locale.
         std::string lower = unit;
@@ -323,21 +327,14 @@
 // Only an argument that is not a string fails. A path that is absent, names a file or cannot be
 // examined answers false.
 ValueRef directory_exists(Evaluator& ev, const Parts& parts, Args& args, const Span& span) {
-    const std::u16string* dir = string_of(args[0]);
-    if (!dir) {
-        ev.fail(span, wants_string(join_path(parts), *args[0]));
-        return {};
-    }
-    return bool_value(is_directory(decode(*dir)));
+    std::string path;
+    if (!text_argument(ev, parts, args[0], span, path)) return {};
+    return bool_value(is_directory(path));
 }
 
 ValueRef directory_change(Evaluator& ev, const Parts& parts, Args& args, const Span& span) {
-    const std::u16string* dir = string_of(args[0]);
-    if (!dir) {
-        ev.fail(span, wants_string(join_path(parts), *args[0]));
-        return {};
-    }
-    std::string path = decode(*dir);
+    std::string path;
+    if (!text_argument(ev, parts, args[0], span, path)) return {};
     // is_directory runs first and so keeps a path with a NUL from chdir. The change holds for the
     // whole process, so relative paths used afterwards start from the new place. A refusal by the
     // host is the answer false, not a failure.
@@ -350,14 +347,11 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-ValueRef directory_list(Evaluator& ev, const Parts&, Args& args, const Span& span) {
+ValueRef directory_list(Evaluator& ev, const Parts& parts, Args& args, const Span& span) {
     std::string path;
     if (args.empty()) {
         path = cwd();
-    } else if (const std::u16string* dir = string_of(args[0])) {
-        path = decode(*dir);
-    } else {
-        ev.fail(span, wants_string("corvantis.directory.list", *args[0]));
+    } else if (!text_argument(ev, parts, args[0], span, path)) {
         return {};
     }
     const std::string where = quoted(path);
